OrderModelLayerWalls does too much in one body. It collects the candidate paths for the ordering, draws extra paths, sets up combing, joins thin walls with the outer loops and moves the head back inside on bottom layers, all inline between the loop's own decisions. Three parallel vectors must be filled in step by hand, and the same long ordering call appears three times. Please restructure the wall side so that each of these rules can be read and changed by itself. The resulting wall lists, fill sets and stored start points must stay exactly as they are, and so must the function's signature.

The body of OrderModelLayerWalls mixes two levels. One level is the sequence for a layer: order the candidates, then for each one draw an extra path or a whole part. The other level is the detail of each step, such as which end an open path is entered at or which thin walls count as closed. Both levels sit in the same nested blocks, so anyone who changes one detail has to read past all the others.

The candidate collection is the first awkward spot. The vectors candidates, closedFlags and owners have to stay parallel, yet they are filled by three separate groups of three push_back calls. Nothing ties the calls of a group together, so a new kind of candidate that misses one push_back would shift every later owner. I want one operation that adds a path, its closed flag and its owner together, so that the three vectors cannot drift apart.

A small struct with an add member does that, and a function taking a const LayerInfo fills it. The owner numbering keeps its rule. With 3 parts and 2 extra paths, the present code gives the extra paths owners 3 and 4, and the new code passes partCount + k, which gives 3 and 4 again. The push order stays as well: for each part first the outer loop, then the first thin wall, and after the parts the extra paths. I keep that order because the ordering call may depend on it when two candidates tie.

The candidates remain pointers into the layer, not copies. This is safe under the same condition as today, namely that the loops they point at are not moved or freed while the order is being computed. Returning the struct by value copies or moves only the pointers, so the addresses still refer to the layer's own paths.

The second spot is the wall loop. All three calls to MakeOptimalPolys pass mode, target, &layer, 1, markTest, true, false and nullptr, and they differ only in the set, the LineConfig and the closed flags. I bundle the four values that belong to the layer into a struct and pass it to one helper that makes the call. An eleven-argument helper would only move the clutter, and a lambda in the main body could not be used by the outer-wall helper outside it. The struct must be built after markTest may have been switched off for the top layers, so I create it right after target, where markTest has its final value.

The outer wall then becomes its own function. Without thin walls it orders part.insets[0] directly with null flags, as today. With thin walls it builds one joint set and a matching flag vector, leaving out empty paths on both sides. Suppose insets[0] holds loop A, an empty path and loop B, while thinWalls holds T0 and T1 and thinWallClosed holds just one entry, true. The present code orders A, B, T0, T1 with flags true, true, true, false, and the new function builds the same set and the same flags.

The loop over the wall sets stays in the main function. It decides the direction from outerWallFirst, and it records a set's start point only when that set in insets is not empty. That second rule concerns the model and not the drawing, so I leave it beside storeFirst. The loop body shrinks to one conditional expression that picks the inner or the outer helper, followed by the unchanged check. The surrounding condition on wallCount and part.insets also stays, so a part without any insets still draws nothing here, exactly as before.

Extra paths are the third spot. The present branch travels to the start point, fetches a line of the outer wall's kind and then appends the other points in one of two index loops full of casts. If the start is the last point, it goes backwards from the point before it; otherwise it appends points 1 to the end. I express both cases as range inserts, one with reverse iterators and one with forward iterators, which removes the casts and shows that the branches are mirror images.

Take an extra path with points P0, P1, P2 and P3. With s = 3, the present code travels to P3 and gives the line P2, P1, P0, so lastPosition becomes P0. The new code inserts from rbegin() + 1 to rend(), which is also P2, P1, P0. With s = 0, both versions travel to P0 and add P1, P2, P3. For a path of one point, s is 0 and equals n - 1; the reverse range is empty, the line stays empty, and lastPosition is set to that single point in both versions.

The guard for an empty path or a negative start stays at the call site. The helper therefore always receives a valid index, and the conversion from int happens once, after the check. One detail shifts: storeFirst now runs after the line is complete instead of between AddMovePt and GetLatestLine. It receives the same point and probably does nothing but remember it for the model, so the moment should not matter, but I will confirm that it does not touch the wall list.

Combing setup is short, but its three statements belong together, and the lifetime of the boundary is worth a comment at the place that borrows it. The helper takes the boundary itself and not the whole part, because that is all it needs. The reset after the loop stays where it is, since it ends the borrowing for the whole layer.

The move back inside on bottom layers is deeply nested as well: three if statements around two statements. As a function it can use early returns. The order of the tests is preserved: first that a comb record with a boundary exists, then that the last position is outside, then that the first MoveInsidePolygon succeeds, and finally that the point after the second call tests as inside. If any of these fails, no travel is added. With width 400, both calls still use a distance of 800. The bottom check remains with the caller, because only the caller knows the layer index.

I considered a class that holds the wall list, the layer and the configs and carries all steps as members. It would hide which step needs what, and it would probably be used only for the duration of one call. Free functions in the unnamed namespace also fit appendFillSet and freePaths, which already work this way. I leave the infill and skin selection where it is, because it hands sets over and draws nothing into the wall list. No caller has to change: the slicing run calls OrderModelLayerWalls directly, and the tests reach it through DumpModelLayerGcode, both with the same signature.

Since the outcome must not move, tests should compare complete wall lists. The useful cases are an extra path entered at its first and at its last point, a single-point extra path, and thin walls with fewer thinWallClosed entries than paths. A part with both an outer loop and a thin wall should appear once, with outerWallFirst both on and off. On a bottom layer with combing, a last position just outside the boundary should give one finished travel, while without combing there should be none. The stored start point deserves a check too, because the next layer may start from it.

@@ -24,6 +24,50 @@
 using ClipperLib::Path;
 using ClipperLib::Paths;
 
+// The paths a layer is ordered by; the three vectors run parallel. An owner below the number of
+// parts is a part, the rest are extra paths: with 3 parts, owners 3 and 4 are extraPaths[0] and
+// extraPaths[1].
+struct OrderCandidates
+{
+    std::vector<const Path *> paths; // borrowed from the layer
+    std::vector<bool> closedFlags;
+    std::vector<std::size_t> owners;
+
+    void add(const Path &path, bool closed, std::size_t owner)
+    {
+        paths.push_back(&path);
+        closedFlags.push_back(closed);
+        owners.push_back(owner);
+    }
+};
+
+// One or two candidates per part (its outer wall's first loop, its first thin wall), then the
+// extra paths.
+OrderCandidates collectCandidates(const LayerInfo &layer)
+{
+    OrderCandidates candidates;
+    const std::size_t partCount = layer.parts.size();
+    for (std::size_t i = 0; i < partCount; ++i) {
+        const PolyPart &part = layer.parts[i];
+        if (!part.insets.empty() && !part.insets[0].empty())
+            candidates.add(part.insets[0][0], true, i);
+        if (!part.thinWalls.empty())
+            candidates.add(part.thinWalls[0], true, i);
+    }
+    for (std::size_t k = 0; k < layer.extraPaths.size(); ++k)
+        candidates.add(layer.extraPaths[k], false, partCount + k);
+    return candidates;
+}
+
+// What the ordering of every wall set of one layer has in common.
+struct WallOrdering
+{
+    int mode;
+    IntPoint target;
+    const LayerInfo *layer; // borrowed
+    bool markTest;
+};
+
 void appendFillSet(Paths &set, GcodeLogic &fillList, LineConfig *config, bool open, const LayerInfo *layer,
                    bool markTest)
 {
@@ -40,6 +84,79 @@
 }
 
 void freePaths(Paths &paths) { Paths().swap(paths); }
+
+// Appends one wall set and returns the start point of its first path. Without closedFlags every
+// path of the set is a closed loop.
+IntPoint appendWallSet(const Paths &set, GcodeLogic &wallList, LineConfig *config, const WallOrdering &ordering,
+                       const std::vector<bool> *closedFlags)
+{
+    return MakeOptimalPolys(ordering.mode, ordering.target, ordering.layer, 1, ordering.markTest, set, wallList, config,
+                            true, false, nullptr, closedFlags);
+}
+
+// Appends the part's outer loops and thin walls; the part must have at least one inset set.
+IntPoint appendOuterWall(const PolyPart &part, GcodeLogic &wallList, LineConfig *config, const WallOrdering &ordering)
+{
+    if (part.thinWalls.empty())
+        return appendWallSet(part.insets[0], wallList, config, ordering, nullptr);
+    // Thin walls are ordered together with the outer loops as one set. Empty paths are left out of
+    // set and flags alike to keep the two in step, and a thin wall without a thinWallClosed entry
+    // counts as open.
+    Paths set;
+    std::vector<bool> flags;
+    for (const Path &loop : part.insets[0])
+        if (!loop.empty()) {
+            set.push_back(loop);
+            flags.push_back(true);
+        }
+    for (std::size_t t = 0; t < part.thinWalls.size(); ++t)
+        if (!part.thinWalls[t].empty()) {
+            set.push_back(part.thinWalls[t]);
+            flags.push_back(t < part.thinWallClosed.size() && part.thinWallClosed[t]);
+        }
+    return appendWallSet(set, wallList, config, ordering, &flags);
+}
+
+// Draws an open path away from the end it is entered at: with 4 points and start 3, the travel
+// goes to point 3 and the line gets points 2, 1, 0. The path must hold the start point.
+void appendExtraPath(const Path &extra, std::size_t start, GcodeLogic &wallList, LineConfig *config)
+{
+    wallList.AddMovePt(extra[start]);
+    GCodeLine *line = wallList.GetLatestLine(config);
+    if (start + 1 == extra.size())
+        line->path.insert(line->path.end(), extra.rbegin() + 1, extra.rend());
+    else
+        line->path.insert(line->path.end(), extra.begin() + 1, extra.end());
+    wallList.lastPosition = line->path.empty() ? extra[start] : line->path.back();
+}
+
+// Routes the list's next travels inside boundary, which is borrowed until combInfo is replaced or
+// reset.
+void startCombing(GcodeLogic &wallList, const Paths &boundary)
+{
+    wallList.combInfo.reset(new CombInfo);
+    wallList.combInfo->boundary = &boundary;
+    wallList.combInfo->resize(boundary.size());
+}
+
+// Adds a travel from a last position outside the combing boundary to a point inside it. Without
+// combing, or when no such point is found, the list stays as it is.
+void moveHeadInside(GcodeLogic &wallList, int width)
+{
+    if (!wallList.combInfo || !wallList.combInfo->boundary)
+        return;
+    const Paths &boundary = *wallList.combInfo->boundary;
+    IntPoint inside = wallList.lastPosition;
+    if (InsidePolygon(inside, boundary) || !MoveInsidePolygon(inside, 2LL * width, boundary))
+        return;
+    // The second call goes on from the point the first one moved; the travel is added only if the
+    // result tests as inside.
+    MoveInsidePolygon(inside, 2LL * width, boundary);
+    if (!InsidePolygon(inside, boundary))
+        return;
+    wallList.AddMovePt(inside);
+    wallList.lines.back().finished = true;
+}
 
 } // namespace
 
@@ -105,33 +222,11 @@
     if ((topSkinCount == 1 && layerIndex == model->topLayer) || (topSkinCount > 1 && layerIndex >= model->topLayer - 1))
         markTest = false;
     const IntPoint target(0, 0);
-
-    // One or two candidates per part (its outer wall's first loop, its first
-    // thin wall), then the extra paths.
-    std::vector<const Path *> candidates;
-    // closedFlags and owners run parallel to candidates. An owner below partCount is a part, the
-    // rest are extra paths: with 3 parts, owners 3 and 4 are extraPaths[0] and extraPaths[1].
-    std::vector<bool> closedFlags;
-    std::vector<std::size_t> owners;
+    // Built only now that markTest has its final value.
+    const WallOrdering ordering{mode, target, &layer, markTest};
+
     const std::size_t partCount = layer.parts.size();
-    for (std::size_t i = 0; i < partCount; ++i) {
-        const PolyPart &part = layer.parts[i];
-        if (!part.insets.empty() && !part.insets[0].empty()) {
-            candidates.push_back(&part.insets[0][0]);
-            closedFlags.push_back(true);
-            owners.push_back(i);
-        }
-        if (!part.thinWalls.empty()) {
-            candidates.push_back(&part.thinWalls[0]);
-            closedFlags.push_back(true);
-            owners.push_back(i);
-        }
-    }
-    for (std::size_t k = 0; k < layer.extraPaths.size(); ++k) {
-        candidates.push_back(&layer.extraPaths[k]);
-        closedFlags.push_back(false);
-        owners.push_back(partCount + k);
-    }
+    const OrderCandidates candidates = collectCandidates(layer);
     const Gcode *gcode = wallList.gcode;
     IntPoint current = gcode ? gcode->positionXY : wallList.lastPosition;
     // In this mode the order starts from the point an earlier layer of this model stored through
@@ -140,7 +235,7 @@
         current = model->lastPoint;
     std::vector<int> starts;
     std::vector<int> order;
-    AddOptimalPolyOrder(mode, target, candidates, current, starts, order, false, &closedFlags);
+    AddOptimalPolyOrder(mode, target, candidates.paths, current, starts, order, false, &candidates.closedFlags);
 
     // Empty sets append nothing; the others go to the fill ordering as they are.
     auto takeFillSet = [&](Paths &set, LineConfig *config, bool open) {
@@ -165,7 +260,7 @@
     for (const int candidate : order) {
         if (!SliceRunFlag::sliceFlag)
             break;
-        const std::size_t entry = owners[static_cast<std::size_t>(candidate)];
+        const std::size_t entry = candidates.owners[static_cast<std::size_t>(candidate)];
         // A part with both an outer loop and a thin wall has two candidates; the one reached first
         // emits the whole part and the other is skipped here.
         if (emitted[entry])
@@ -177,31 +272,17 @@
             const int s = starts[static_cast<std::size_t>(candidate)];
             if (extra.empty() || s < 0)
                 continue;
-            const int n = static_cast<int>(extra.size());
-            wallList.AddMovePt(extra[static_cast<std::size_t>(s)]);
-            storeFirst(extra[static_cast<std::size_t>(s)]);
-            GCodeLine *line = wallList.GetLatestLine(&outerWall);
-            // An open path is drawn away from the end it is entered at: with 4 points and s = 3,
-            // the travel goes to point 3 and the line gets points 2, 1, 0.
-            if (s == n - 1) {
-                for (int j = n - 2; j >= 0; --j)
-                    line->path.push_back(extra[static_cast<std::size_t>(j)]);
-            } else {
-                for (int j = 1; j < n; ++j)
-                    line->path.push_back(extra[static_cast<std::size_t>(j)]);
-            }
-            wallList.lastPosition = line->path.empty() ? extra[static_cast<std::size_t>(s)] : line->path.back();
+            const std::size_t start = static_cast<std::size_t>(s);
+            appendExtraPath(extra, start, wallList, &outerWall);
+            storeFirst(extra[start]);
             continue;
         }
 
         PolyPart &part = layer.parts[entry];
-        if (combing) {
-            // The boundary is borrowed from the part, so combInfo is replaced for each part and
-            // reset at the end of the function.
-            wallList.combInfo.reset(new CombInfo);
-            wallList.combInfo->boundary = &part.innerBoundary;
-            wallList.combInfo->resize(part.innerBoundary.size());
-        }
+        // The boundary is borrowed from the part, so combInfo is replaced for each part and reset
+        // at the end of the function.
+        if (combing)
+            startCombing(wallList, part.innerBoundary);
 
         // Walls: innermost first, so the outer wall is drawn last onto a
         // settled inside.
@@ -211,34 +292,10 @@
                 // Set 0 is the outer wall. With three sets w runs 2, 1, 0, or 0, 1, 2 when
                 // outerWallFirst is set.
                 const int w = outerWallFirst ? step : sets - 1 - step;
-                IntPoint start;
-                if (w > 0) {
-                    start =
-                        MakeOptimalPolys(mode, target, &layer, 1, markTest, part.insets[static_cast<std::size_t>(w)],
-                                         wallList, &innerWall, true, false, nullptr, nullptr);
-                } else if (!part.thinWalls.empty()) {
-                    // Thin walls are ordered together with the outer loops as one set. Empty paths
-                    // are left out of set and flags alike to keep the two in step, and a thin wall
-                    // without a thinWallClosed entry counts as open.
-                    Paths set;
-                    std::vector<bool> flags;
-                    for (const Path &loop : part.insets[0])
-                        if (!loop.empty()) {
-                            set.push_back(loop);
-                            flags.push_back(true);
-                        }
-                    for (std::size_t t = 0; t < part.thinWalls.size(); ++t)
-                        if (!part.thinWalls[t].empty()) {
-                            set.push_back(part.thinWalls[t]);
-                            flags.push_back(t < part.thinWallClosed.size() && part.thinWallClosed[t]);
-                        }
-                    start = MakeOptimalPolys(mode, target, &layer, 1, markTest, set, wallList, &outerWall, true, false,
-                                             nullptr, &flags);
-                } else {
-                    start = MakeOptimalPolys(mode, target, &layer, 1, markTest, part.insets[0], wallList, &outerWall,
-                                             true, false, nullptr, nullptr);
-                }
-                if (!part.insets[static_cast<std::size_t>(w)].empty())
+                const Paths &inset = part.insets[static_cast<std::size_t>(w)];
+                const IntPoint start = w > 0 ? appendWallSet(inset, wallList, &innerWall, ordering, nullptr)
+                                             : appendOuterWall(part, wallList, &outerWall, ordering);
+                if (!inset.empty())
                     storeFirst(start);
             }
         }
@@ -269,20 +326,8 @@
 
         // On bottom layers, leave the head inside the part so the next
         // travel does not drag across the fresh outline.
-        if (bottom && wallList.combInfo && wallList.combInfo->boundary &&
-            !InsidePolygon(wallList.lastPosition, *wallList.combInfo->boundary)) {
-            IntPoint inside = wallList.lastPosition;
-            const ClipperLib::Paths &boundary = *wallList.combInfo->boundary;
-            if (MoveInsidePolygon(inside, 2LL * width, boundary)) {
-                // The second call goes on from the point the first one moved; the travel is added
-                // only if the result tests as inside.
-                MoveInsidePolygon(inside, 2LL * width, boundary);
-                if (InsidePolygon(inside, boundary)) {
-                    wallList.AddMovePt(inside);
-                    wallList.lines.back().finished = true;
-                }
-            }
-        }
+        if (bottom)
+            moveHeadInside(wallList, width);
     }
     wallList.combInfo.reset();
 }
